The mid-run exit test covers the attract title, the battle's loading and the battle itself, but not the screens a player passes on the way there. It also does not prove its claim. The child's report names only the case, so an exit that comes after the next screen has started still passes. Please cover the title with a coin in, the mode select, the character select before each choice, and the battle's first moment. A case should pass only if its own screen was the last one started. A run that ends without exiting should say how far it got.

The test runs the game main in a child process and calls `exit()` from the panel's hook a given number of frames after a given scene has started. The table has three cases: scene 6 after 60 frames with an empty script, scene 14 after 5 frames, and scene 15 after 120 frames. What changes from case to case is which objects are alive when the static objects go down, so the choice of screens is the real content of this test.

Two things are weak. The first is coverage: a scripted run passes the title, the mode select and the character select, and the table never ends a run on any of them during the player's game. The second is proof: at its exit the child prints `exit()` and the case's name, and the parent looks for exactly that text. Nothing in the text depends on where the run really is.

`WhileABattleLoads` shows the consequence. `NoteSceneStart(14)` sets `framesLeft` to 5, and the exit follows when that count has run down. Suppose the battle loads so quickly that scene 15 starts within those frames. Under the present lines the child prints `exit() WhileABattleLoads`, ends with the expected status and passes, although nothing was loading any more. The case would then duplicate the battle case under another name.

With the new lines the child remembers the last scene that started, and the exit line carries its id. In the normal run the line reads `exit() WhileABattleLoads on scene 14`, which is what the parent expects. In the run where the battle has already started it reads `on scene 15`, and the case fails with both ids in the message. I build the text in one function, `ExitLine`, that both the child and the parent call, so the two sides cannot drift apart. The text ends with a newline, because otherwise an expected scene 1 would also match scene 14.

An alternative is to let the hook exit only while the case's scene is the last one started. That makes a wrong exit impossible, but a mistimed case would then run on to the frame limit and end as a run that never exited, far from the cause. Exiting on schedule and reporting the scene fails at once, so I leave the countdown as it is.

The new cases must end on a screen that is still showing, so their frames have to fit the script. On scene 13 the script presses BUTTON1 at 120 for the character and again at 220 for the colour. An exit at 60 therefore comes before the character is chosen, and one at 180 comes between the two choices. On the title the coin drops at 30 and START is pressed at 80, so 60 is a title with a coin in. On the mode select 60 is ahead of the press at 120.

The battle gets one more case, with 0 frames. `NoteSceneStart` then sets `framesLeft` to 0 directly, and the hook's test for 0 holds the next time the hook runs, so the exit comes right after the start. That moment differs from 120 frames into the fight, because the loaded files have only just been handed over. The condition `framesLeft < 0` already allows a count of 0, so the mechanism needs no change. The comment on `frames` should say what 0 means.

I considered calling `exit()` from inside the scene start observer as well, which would be earlier still. There the exchange with the simulated board may still be running on another thread, whereas the hook has just waited for it to finish. That would test a different situation with its own risks, so all the cases keep the exit in the hook.

The match between the table and the script is easy to break: someone who retimes a press may not think of this table. The exit line would catch that, but only after a whole run. So I also want a quick test that parses each case's script and finds the last press on the case's screen. It then requires the exit's frame to be smaller. For scene 13 the last press is at 220, so both 60 and 180 pass. Cases whose screen has no press in the script, such as the versus screen and the battle, have nothing to compare.

That quick test relies on the parsed events keeping their frames relative to the preceding `scene` line. `PanelScript` keeps a separate anchor for the frame a block counts from, so the stored frames are probably the ones written in the script. It uses a parser object of its own, because the static `script` belongs to the child's run.

A run that fails to exit should also be easier to understand. At present the test's own message after the run says only that it ended without reaching the scene, and the return value of `GameMain` is dropped. In that message a failed start-up and a run stuck on the mode select until the frame limit therefore read the same. That sentence would even be wrong if the scene had started but the frames ran out before the exit.

I therefore print a line for each scene start with the number of passes so far, and at the end the status, the passes, the wanted scene and the last scene started. A start-up failure then shows status 1 with 0 passes and -1 as the last scene. A stuck run shows a large number of passes and the screen it stuck on. The final message also distinguishes a scene that never started from one that started too late. The death test includes the child's error output when it reports a failure, so these lines appear where they are needed.

The additional state consists of two integers beside `framesLeft`, static for the reason the neighbouring comment gives: nothing of a run may be on a stack that `exit()` leaves. The string built for the exit line is a temporary that is destroyed at the end of its statement, before `std::exit` is called. It therefore adds nothing for a leak checker to report.

The scene ids now appear in eight rows, so I give them names, and the old rows use them with the same values as before. The three existing case names stay, since someone may select them by filter. The cost is run time, because each additional case plays its own child from the boot to its screen. I accept that, as one child can only exit once. The five additional runs still have to be checked in the sanitizer build, and I expect them to pass because the exit comes from the same hook in the same loop.

@@ -2,10 +2,11 @@
 // display when no handler is installed, a library out of memory may too. The game main runs here
 // in a child as the launcher runs it, headless on the simulated cabinet and the sample data, and
 // the panel's hook calls exit() from inside the main loop a few frames after a given screen
-// started: in the attract loop, while a battle against the computer loads, and in that battle.
+// started: in the attract loop, on the title, the mode select and the character select of one
+// player's game against the computer, while its battle loads, as that battle starts, and in it.
 // The game's static objects then go down without the run's shut-down. The child must end with
-// the status given to exit(), and in the sanitizer build without a report (a report aborts it or
-// changes its status).
+// the status given to exit() while the case's screen is the last one started, and in the
+// sanitizer build without a report (a report aborts it or changes its status).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,18 @@
 // As the launcher gives the simulated board, which answers from a thread of this process.
 constexpr uint32_t kReplyTimeoutMs = 250;
 
+// The scenes the cases end on, by the ids that the panel script's "scene" lines use too.
+constexpr int32_t kTitleScene = 6;
+constexpr int32_t kModeSelectScene = 11;
+constexpr int32_t kCharacterSelectScene = 13;
+constexpr int32_t kVersusScene = 14;
+constexpr int32_t kBattleScene = 15;
+
 struct ExitCase {
   const char* name;    // the test's name
   const char* script;  // played on the panel; empty: nobody plays
   int32_t scene;       // exit() comes `frames` frames after this scene started
-  int32_t frames;
+  int32_t frames;      // 0: the next time the panel's hook runs
 };
 
 // The test's listings name a case, not its bytes.
@@ -61,20 +69,41 @@
     "scene 13\n"
     "120 1P_BUTTON1 press\n135 1P_BUTTON1 release\n220 1P_BUTTON1 press\n235 1P_BUTTON1 release\n";
 
-// Nobody plays: the notices, logos and opening movie have come and gone, and the title (6)
-// shows. The versus screen (14) shows while the battle loads behind it; the battle (15) runs.
+// In the first case nobody plays: the notices, logos and opening movie have come and gone, and
+// the title shows. In the others the script plays, and an exit on a screen it presses buttons on
+// comes before the press that leaves the screen:
+// - the title: the coin drops at 30, START is pressed at 80;
+// - the mode select: BUTTON1 is pressed at 120;
+// - the character select: BUTTON1 takes the character at 120 and the colour at 220.
+// The versus screen shows while the battle loads behind it.
 const ExitCase kCases[] = {
-    {"OnTheTitleOfTheAttractLoop", "", 6, 60},
-    {"WhileABattleLoads", kArcadeScript, 14, 5},
-    {"InABattle", kArcadeScript, 15, 120},
+    {"OnTheTitleOfTheAttractLoop", "", kTitleScene, 60},
+    {"OnTheTitleWithACoinIn", kArcadeScript, kTitleScene, 60},
+    {"OnTheModeSelect", kArcadeScript, kModeSelectScene, 60},
+    {"BeforeTheCharacterIsChosen", kArcadeScript, kCharacterSelectScene, 60},
+    {"BeforeTheColourIsChosen", kArcadeScript, kCharacterSelectScene, 180},
+    {"WhileABattleLoads", kArcadeScript, kVersusScene, 5},
+    {"AsABattleStarts", kArcadeScript, kBattleScene, 0},
+    {"InABattle", kArcadeScript, kBattleScene, 120},
 };
 
 // The child's state: static, as nothing of a run may be on a stack that exit() leaves.
 const ExitCase* current = nullptr;
 PanelScript script;
 int64_t framesLeft = -1;  // counts down once the case's screen started; -1 before
-
+int64_t passes = 0;        // of the main loop, counted by the panel's hook
+int32_t lastStarted = -1;  // the scene that started last; -1 before the first
+
+// What the child says as it exits with `scene` as the last one started; the test looks for the
+// same line. The line's end is part of it, so that no id passes for a longer one.
+std::string ExitLine(const ExitCase& exitCase, int32_t scene) {
+  return std::string("exit() ") + exitCase.name + " on scene " + std::to_string(scene) + "\n";
+}
+
+// The line printed for each start shows the run's way when the test fails.
 void NoteSceneStart(int32_t id) {
+  std::fprintf(stderr, "pass %lld: scene %d started\n", static_cast<long long>(passes), id);
+  lastStarted = id;
   script.NoteSceneStart(id);
   if (id == current->scene && framesLeft < 0) framesLeft = current->frames;
 }
@@ -85,8 +114,9 @@
 // the loop.
 void BeforePoll() {
   SimCabinet::FinishExchangeThenUpdatePanel();
+  ++passes;
   if (framesLeft == 0) {
-    std::fprintf(stderr, "exit() %s\n", current->name);
+    std::fputs(ExitLine(*current, lastStarted).c_str(), stderr);
     ::alarm(kExitSafetySeconds);
     std::exit(kExitStatus);
   }
@@ -133,8 +163,36 @@
   LaunchHooks hooks;
   hooks.frameLimit = kFrameLimit;
   hooks.beforeJvsPoll = BeforePoll;
-  GameMain(hooks);
-  std::fprintf(stderr, "the run ended without reaching scene %d\n", exitCase.scene);
+  const int status = GameMain(hooks);
+  // A start-up that failed shows as a run of no passes, a run that stuck by its last scene.
+  std::fprintf(stderr,
+               "the run ended with status %d after %lld passes: scene %d %s, "
+               "the last scene started is %d (-1: none)\n",
+               status, static_cast<long long>(passes), exitCase.scene,
+               framesLeft < 0 ? "never started" : "started too late for the exit", lastStarted);
+}
+
+// The script's last press on a screen leaves it, so an exit planned for later would find the next
+// screen. The table and the script alone show that, without a run of the game.
+TEST(MidRunExitCases, ExitBeforeTheScriptsLastPressOnTheirScreen) {
+  for (const ExitCase& exitCase : kCases) {
+    SCOPED_TRACE(exitCase.name);
+    PanelScript parsed;
+    int32_t badLine = 0;
+    ASSERT_EQ(parsed.Parse(exitCase.script, std::strlen(exitCase.script), &badLine), kOk)
+        << "line " << badLine;
+    int32_t screen = -1;
+    int64_t lastPress = -1;  // stays -1 when the script presses nothing on the case's screen
+    for (const PanelScriptEvent& event : parsed.Events()) {
+      if (event.kind == PanelScriptEvent::kWaitScene) screen = event.scene;
+      if (event.kind == PanelScriptEvent::kPress && screen == exitCase.scene) {
+        lastPress = event.frame;
+      }
+    }
+    if (lastPress >= 0) {
+      EXPECT_LT(exitCase.frames, lastPress);
+    }
+  }
 }
 
 class MidRunExit : public testing::TestWithParam<ExitCase> {};
@@ -145,7 +203,7 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunUntilExit(GetParam()), testing::ExitedWithCode(kExitStatus),
-              testing::AllOf(testing::HasSubstr(std::string("exit() ") + GetParam().name),
+              testing::AllOf(testing::HasSubstr(ExitLine(GetParam(), GetParam().scene)),
                              testing::Not(testing::HasSubstr("Sanitizer")),
                              testing::Not(testing::HasSubstr("runtime error"))));
 }
